The setup in the list view tests repeats itself in ways that are easy to get wrong. The paths of the row templates are written once where they are registered and again where they are taken out, so a template added in only one place outlives its test. The three row builders share the same opening and closing steps, the switch list test assembles its list by hand just as the fixture does, and item components are looked up through long repeated chains. Please remove this duplication, keeping the existing checks and the rows they run on as they are.

The weakest point is the pairing of the constructor and destructor of `ListViewTest`. The constructor calls `engine::Resources::RegisterTemplate` four times, and the destructor walks a second, handwritten list of the same four paths. The comment above the class admits that the two lists have to be kept in step by hand. When a comment has to carry a rule like that, the code is usually able to carry it instead.

A concrete case shows the cost. Suppose someone adds a fifth template under "Tests/WideRow" to the constructor and forgets the destructor. Today five paths go into the registry and four come out. The registry is reached through static calls, so "Tests/WideRow" is still registered after the fixture is gone, and a later test in the same process can find it. No check in the test that caused this would fail.

The fix I want is for the fixture to remember what it registers. A small `Register` member passes the path and factory on to `RegisterTemplate` and stores the path in a vector, and the destructor walks that vector. With the same fifth template, five paths go in and five come out, because the only way the constructor registers anything is through that member. For the present four templates the result is what it is now: the same four paths are registered and then unregistered in the same order.

I considered a constant table of paths and factories that both the constructor and the destructor loop over. It would also remove the second list, but it ties the cleanup to that table. A test that wants one more template of its own would again have to clean up after itself, whereas `Register` can be called from a test body and the destructor still takes the path out.

The second repetition is in the row builders. `IconRow`, `TextRow` and `SwitchRow` each take a scene and a parent, call `Row` with a name, add one item component, do the wiring that is particular to them, and return the row. Only the component type, the name and the wiring differ. The scene and parent parameters are there just to be handed on to `Row`.

I can turn that around. A function template `RowWith` takes the name and a wiring function and returns a factory that performs the common steps. The three builders then shrink to `WireIconRow`, `WireTextRow` and `WireSwitchRow`, which receive the row and a reference to its item. The item type is deduced from the wiring function's parameter, so the component type is stated once, in the signature of the function that uses it.

The order of construction matters, because these rows stand in for templates. Today the row is created and sized, then the item is added, then the labels and pictures are created under it. `RowWith` keeps that sequence: `Row` first, `AddComponent<Item>` second, `wire` last. For the icon row this means that "Name" still starts as "Name?", "Gold" still starts as "0", and the switcher still holds "A" before "B", so index 0 is still A and index 1 is still B.

The factory outlives the call to `RowWith`, since the registry keeps it, so its captures need a moment's thought. It captures a `const char*` and a function pointer, both by value. The names passed are string literals and the wiring functions are ordinary functions, so neither can dangle. The "Tests/Bare" template does not go through `RowWith`, because its whole point is a row without an item component, and it keeps its small lambda around `Row`.

The third repetition is the list itself. The fixture creates an object under `root`, adds a `ListView`, and assigns a child named "Items" to `items_`. The switch list test does the same with `ListViewSwitch` and the name "Switches". A member template `MakeList` can do both, with the list class as its parameter. It does not set `item_template_`: `RowsThatCannotBeMadeAddNothing` probably switches that field from case to case, and a visible assignment in each test makes clear which template it runs on.

Then there are the lookups. The chain from `list_items_` to `GetComponent<ListViewItem>()` and on to `icon_->GetSprite()` is spelled out in full in the picture test, and parts of it recur in the reset test and the switch test. An `ItemAt` helper takes the list and an index, so it serves a `ListViewSwitch` as well as the fixture's own list. `IconSprite` builds on it for the fixture's list, as the sprite of an icon row is what the picture test keeps asking for.

These helpers must not weaken a check. `ItemAt` returns whatever `GetComponent` answers, including null for a row of another kind, and the callers dereference it unchecked just as the present lines do. In the picture test, `ASSERT_TRUE` still guards the sprite before its size is compared with 96 by 96 and its pivot with 0.5 by 0.5. Both `nullptr` comparisons remain, one for row 1 after a missing texture and one for row 0 after it is reused.

One small difference is that the picture test currently stores the item in a local and reads the sprite through it, while `IconSprite(0)` looks the row up on each call. Nothing between those three checks changes the list, so each call reaches the same item. In the reset test I hold a reference to `images_` instead of the item, so the two checks read as "picture 0 is active, picture 1 is not". The vector belongs to the row's component, and nothing in those lines destroys it.

On the language side, the constructor can call `Register` and `MakeList` although they are defined further down, because member function bodies see the complete class. The vector of paths is a member with its own default construction, so it is ready before the constructor body starts to fill it. `Resources::Factory` and `SpritePtr` are public names that the headers already in use declare, so no new include is needed.

No new test is called for, since this concerns only how the existing ones are set up. What has to hold is that the present cases keep passing with the same expected values, above all the text overload of the switch list that gives "Sound" and "On", and its icon overload that returns false. The comment above the class has to change as well: its warning about adding a path in two places would no longer be true.

@@ -32,61 +32,74 @@
   return row;
 }
 
+// Makes a row template: a row of the given name with an Item on it, whose fields are then set by
+// wire. The name is kept as a pointer, so it has to be a literal.
+template <class Item>
+engine::Resources::Factory RowWith(const char* name, void (*wire)(GameObject* row, Item& item)) {
+  return [name, wire](engine::Scene& scene, GameObject* parent) {
+    GameObject* row = Row(scene, parent, name);
+    wire(row, *row->AddComponent<Item>());
+    return row;
+  };
+}
+
 // Icon rows show "Name?" and "0" until filled; their picture is a switcher of two.
-GameObject* IconRow(engine::Scene& scene, GameObject* parent) {
+void WireIconRow(GameObject* row, ListViewItem& item) {
   // The item's fields are wired by hand here, and the list writes an entry through them. The order
   // of the pictures matters: the number given to AddData is an index into images_, so 0 shows A
   // and 1 shows B.
-  GameObject* row = Row(scene, parent, "IconRow");
-  auto* item = row->AddComponent<ListViewItem>();
-  item->name_ = Label(row, "Name", "Name?");
-  item->gold_ = Label(row, "Gold", "0");
-  item->icon_ = Ui::CreateImage(row, "Icon");
+  item.name_ = Label(row, "Name", "Name?");
+  item.gold_ = Label(row, "Gold", "0");
+  item.icon_ = Ui::CreateImage(row, "Icon");
   GameObject* switcher = Ui::CreateObject(row, "Pictures");
-  item->imgs_ = switcher->AddComponent<GenerationImage>();
-  for (const char* picture : {"A", "B"}) item->imgs_->images_.push_back(Ui::CreateObject(switcher, picture));
-  return row;
-}
-
-GameObject* TextRow(engine::Scene& scene, GameObject* parent) {
-  GameObject* row = Row(scene, parent, "TextRow");
-  auto* item = row->AddComponent<ListViewTextItem>();
-  item->title_text_ = Label(row, "Title", "");
+  item.imgs_ = switcher->AddComponent<GenerationImage>();
+  for (const char* picture : {"A", "B"}) item.imgs_->images_.push_back(Ui::CreateObject(switcher, picture));
+}
+
+void WireTextRow(GameObject* row, ListViewTextItem& item) {
+  item.title_text_ = Label(row, "Title", "");
   // The value starts with text of its own so that a test can tell an entry's empty value from a
   // label left untouched.
-  item->value_text_ = Label(row, "Value", "template value");
-  return row;
-}
-
-// Holds a different item type from the icon and text rows, so only a list that looks for
-// ListViewSwitchItem can fill it.
-GameObject* SwitchRow(engine::Scene& scene, GameObject* parent) {
-  GameObject* row = Row(scene, parent, "SwitchRow");
-  auto* item = row->AddComponent<ListViewSwitchItem>();
-  item->text_01_ = Label(row, "One", "");
-  item->text_02_ = Label(row, "Two", "");
-  return row;
+  item.value_text_ = Label(row, "Value", "template value");
+}
+
+// Switch rows hold a different item type from the icon and text rows, so only a list that looks
+// for ListViewSwitchItem can fill them.
+void WireSwitchRow(GameObject* row, ListViewSwitchItem& item) {
+  item.text_01_ = Label(row, "One", "");
+  item.text_02_ = Label(row, "Two", "");
 }
 
 // Sets up a list whose rows become children of its Items object, and registers the row templates
 // by path. The registry is reached through static calls rather than through this fixture's scene,
-// so the destructor takes the same four paths out again; a template added to the constructor needs
-// its path there too.
+// so the destructor takes out again every path that went in through Register.
 class ListViewTest : public UiFixture {
  protected:
   ListViewTest() {
-    engine::Resources::RegisterTemplate("Tests/IconRow", IconRow);
-    engine::Resources::RegisterTemplate("Tests/TextRow", TextRow);
-    engine::Resources::RegisterTemplate("Tests/SwitchRow", SwitchRow);
-    engine::Resources::RegisterTemplate("Tests/Bare",
-                                        [](engine::Scene& s, GameObject* parent) { return Row(s, parent, "Bare"); });
-    GameObject* object = Ui::CreateObject(root, "List");
-    list = object->AddComponent<ListView>();
-    list->items_ = Ui::CreateObject(object, "Items");
+    Register("Tests/IconRow", RowWith("IconRow", WireIconRow));
+    Register("Tests/TextRow", RowWith("TextRow", WireTextRow));
+    Register("Tests/SwitchRow", RowWith("SwitchRow", WireSwitchRow));
+    Register("Tests/Bare", [](engine::Scene& s, GameObject* parent) { return Row(s, parent, "Bare"); });
+    list = MakeList<ListView>("List");
   }
   ~ListViewTest() override {
-    for (const char* path : {"Tests/IconRow", "Tests/TextRow", "Tests/SwitchRow", "Tests/Bare"})
-      engine::Resources::UnregisterTemplate(path);
+    for (const char* path : templates) engine::Resources::UnregisterTemplate(path);
+  }
+
+  // Registers a row template and notes its path for the destructor.
+  void Register(const char* path, const engine::Resources::Factory& factory) {
+    engine::Resources::RegisterTemplate(path, factory);
+    templates.push_back(path);
+  }
+
+  // A list of the given class under the canvas, with an Items object to hold its rows. Its row
+  // template is left for the test to choose.
+  template <class List>
+  List* MakeList(const char* name) {
+    GameObject* object = Ui::CreateObject(root, name);
+    auto* made = object->AddComponent<List>();
+    made->items_ = Ui::CreateObject(object, "Items");
+    return made;
   }
 
   // The texts of the rows shown, in the list's order.
@@ -99,7 +112,20 @@
     return out;
   }
 
+  // The item component of the row at index in the given list; null when the row is of another kind.
+  template <class Item>
+  static Item* ItemAt(const ListView& from, std::size_t index) {
+    return from.list_items_[index]->GetComponent<Item>();
+  }
+
+  // The sprite on the icon of the fixture's row at index, which must be an icon row; null when the
+  // icon has none.
+  const engine::SpritePtr& IconSprite(std::size_t index) const {
+    return ItemAt<ListViewItem>(*list, index)->icon_->GetSprite();
+  }
+
   ListView* list = nullptr;
+  std::vector<const char*> templates;  // the paths registered, in order
 };
 
 TEST_F(ListViewTest, RowsStackInTheOrderTheyWereAdded) {
@@ -167,28 +193,27 @@
   list->AddData(0, "", "");
   EXPECT_EQ(Shown("Name"), std::vector<std::string>{"Name?"});
   EXPECT_EQ(Shown("Gold"), std::vector<std::string>{"0"});
-  auto* item = list->list_items_[0]->GetComponent<ListViewItem>();
-  EXPECT_TRUE(item->imgs_->images_[0]->ActiveSelf());
-  EXPECT_FALSE(item->imgs_->images_[1]->ActiveSelf());
+  const auto& pictures = ItemAt<ListViewItem>(*list, 0)->imgs_->images_;
+  EXPECT_TRUE(pictures[0]->ActiveSelf());
+  EXPECT_FALSE(pictures[1]->ActiveSelf());
 }
 
 TEST_F(ListViewTest, APictureByPathIsShownWholeAndAMissingOneLeavesTheIcon) {
   list->item_template_ = "Tests/IconRow";
   list->AddData(std::string("Textures/UI/icon_gem"), "gems", "10");
-  auto* item = list->list_items_[0]->GetComponent<ListViewItem>();
-  ASSERT_TRUE(item->icon_->GetSprite());
-  EXPECT_EQ(item->icon_->GetSprite()->Size(), (engine::Vec2{96, 96}));
-  EXPECT_EQ(item->icon_->GetSprite()->pivot, (engine::Vec2{0.5f, 0.5f}));
+  ASSERT_TRUE(IconSprite(0));
+  EXPECT_EQ(IconSprite(0)->Size(), (engine::Vec2{96, 96}));
+  EXPECT_EQ(IconSprite(0)->pivot, (engine::Vec2{0.5f, 0.5f}));
   // A path with no picture does not stop the row from being added. Its icon keeps what the
   // template has, which is no sprite.
   list->AddData(std::string("Textures/none/such"), "nothing", "0");
-  EXPECT_EQ(list->list_items_[1]->GetComponent<ListViewItem>()->icon_->GetSprite(), nullptr);
+  EXPECT_EQ(IconSprite(1), nullptr);
   // A row taken again after a picture by path gets the template's (none) back.
   list->ClearData();
   // The first row last showed the gem. The missing picture sets nothing, so an empty icon here can
   // only come from the reset.
   list->AddData(std::string("Textures/none/such"), "again", "0");
-  EXPECT_EQ(list->list_items_[0]->GetComponent<ListViewItem>()->icon_->GetSprite(), nullptr);
+  EXPECT_EQ(IconSprite(0), nullptr);
 }
 
 TEST_F(ListViewTest, RowsThatCannotBeMadeAddNothing) {
@@ -219,12 +244,10 @@
 }
 
 TEST_F(ListViewTest, ASwitchListMakesTwoLineRows) {
-  GameObject* object = Ui::CreateObject(root, "Switches");
-  auto* switches = object->AddComponent<ListViewSwitch>();
-  switches->items_ = Ui::CreateObject(object, "Items");
+  auto* switches = MakeList<ListViewSwitch>("Switches");
   switches->item_template_ = "Tests/SwitchRow";
   EXPECT_TRUE(switches->AddData("Sound", "On"));
-  auto* row = switches->list_items_[0]->GetComponent<ListViewSwitchItem>();
+  auto* row = ItemAt<ListViewSwitchItem>(*switches, 0);
   EXPECT_EQ(row->text_01_->GetText(), "Sound");
   EXPECT_EQ(row->text_02_->GetText(), "On");
   // This overload looks for an icon row, so it refuses the template that the two-text overload has
